The new-version dialog gives the user no button for taking the download address elsewhere, for example to a download tool or another machine. Add a "Copy download URL" button that puts the address on the clipboard and leaves the dialog open. It should be disabled when there is no address.

The button box holds one button, Close, which has the accept role and is the default. Besides showing an address, the dialog turns an allowed one into a link with selectable text, whose click goes to OnOpenLink or the desktop's handler. That suits a user who wants to open the address here and now, but not one who wants to paste it into a download tool. An address that LinkAllowed refuses is only a plain label, so for that one there is no click at all.

I will put the new button in the existing button box instead of changing the address labels. Their text and link handling are part of the decision about what may be opened, and copying should not touch that decision. The ActionRole fits because the box emits accepted only for accept-type buttons, so a click on the new button does not reach QDialog::accept. The click handler captures setupURL by value, because the constructor's reference parameter is gone by the time the user clicks. It copies the raw string, not the HTML-escaped form used for link text, so an ampersand in a query stays a plain ampersand.

For a setupURL with the ftp scheme, the user today gets a label and Close; afterwards the button is enabled and a click places that exact text on the clipboard without opening anything. For an empty setupURL, which a version file without a setup-url key produces, the button is present but disabled, so a click cannot overwrite the clipboard with an empty text. Close keeps setDefault(true), and I turn autoDefault off on the new button so that it does not take over the default role when it gets the focus.

A test should click the button and compare the clipboard with the address passed in, preferably one containing an ampersand, and check that the dialog has not been accepted. A second case should pass an empty address and expect a disabled button. The button needs no accessor, since a test can find it by its text among the dialog's child buttons. The clipboard call needs the QClipboard and QGuiApplication headers, and the comment at the top should mention the second button.

@@ -3,14 +3,17 @@
  * two address rows, closed by one button. The server's texts enter only as plain text or as
  * HTML-escaped link text. LinkLabel lets LinkAllowed decide, for each address, between a plain
  * label and a clickable one whose click goes to OnOpenLink or, when that is unset, to the
- * desktop's handler.
+ * desktop's handler. A second button copies the download address to the clipboard and leaves the
+ * dialog open.
  */
 #include "gui/NewVersion.h"
 #include "gui/QtText.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +61,15 @@
     FClose = buttons->addButton("Close", QDialogButtonBox::AcceptRole);
     FClose->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies the address exactly as it was given, also when it is shown without a link.
+    // ActionRole does not emit accepted, so the dialog stays open; with autoDefault off, Close
+    // remains the default button.
+    auto* copy = buttons->addButton("Copy download URL", QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setEnabled(!setupURL.empty());
+    connect(copy, &QPushButton::clicked, this, [setupURL] {
+        QGuiApplication::clipboard()->setText(Q(setupURL));
+    });
     layout->addWidget(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
